The sheet floor appends its row correctly only when the sheet's last filled row is also its last row. When formatted but empty rows follow, the new row lands below them with a number one of them already has, so the rows are duplicated and out of order. A sheet with no rows at all, stored as `<sheetData/>`, ends the program. Appended rows should directly follow the last row holding a value or formula, replacing empty rows whose numbers they take. Blank sheets should work, with a recorded dimension of A1 growing to cover the new rows, and rows without a number should count by position.

The floor is only worth comparing against if the workbook it leaves behind is one a spreadsheet program accepts. For that, the appended row's number and its place in the sheet's XML have to agree. Today they come from two separate searches, and nothing makes the two match.

The number comes from `lastValueRow`, which returns the `r` of the last row in which a `v` or `t` element starts. The place comes from `read`, which takes `rowsEnd` as the last `</sheetData>` and puts everything between the opening tag and that point into `pendingRows`. When the last filled row is also the last `row` element, both describe the same spot. When it is not, they diverge.

Take a sheet with values in rows 1 to 20 and formatted but empty rows 21 to 40. `lastValueRow` gives 20, so the first append calls `rowXml` with 21. `pendingRows`, however, holds all forty rows, and the class comment says the new row goes after the rows. The part then runs from row 20 through 40 and continues with a second row 21. Row numbers have to be unique and ascending, so this sheet is malformed, and each further append adds another number that is already present until row 40 is passed.

The cut therefore has to sit right after the last filled row. `scanRows` replaces `lastValueRow` and still makes a single pass of the XML reader. Besides the last filled number it collects the numbers of the rows that come after it in `emptyAfter`: each `row` start appends its number, and each filled cell clears the list. At the end the list holds exactly the empty rows below the last filled one.

To turn that into a cut I need byte positions, and the reader cannot supply them directly, because `characterOffset` counts characters while the part is a UTF-8 `QByteArray`. Decoding the whole part to a `QString` just to slice it would add memory and time to a step meant to be a floor. Instead, `read` steps backwards from `</sheetData>`, finding one `<row` for each number in `emptyAfter`. The cost depends on the empty rows, not on the whole sheet, and a self-closed `<row r="25"/>` is found as easily as one with cells. If the bytes hold fewer `<row` tags than the scan counted, `read` returns false instead of cutting in the wrong place.

The empty rows go to the front of `after`, and `emptyRows` remembers each one's number and byte length. In `write`, once `lastRow` is incremented, every leading entry whose number is not above `lastRow` is taken off the front of `after`. For the example, the first append cuts before row 21, writes a new row 21 and drops the empty one, leaving 22 to 40 behind it. The second append does the same with 22. After twenty appends `emptyRows` is empty and `after` starts at `</sheetData>`.

There are two simpler options. I could number the new row after the last `row` element whatever it holds, which would give 41 here. That keeps the order valid but leaves a gap of twenty blank rows and abandons the rule that the new row follows the last filled one. I could also discard all the empty rows at once, but that would throw away formatting that no append has reached yet. Replacing only the rows whose numbers are taken avoids both problems. The new row does not inherit the replaced row's formatting, because `rowXml` gets only a number and the values.

Since an empty row can now be replaced, what counts as empty matters more than before. `lastValueRow` looks at `v` and `t` only, so a row with a formula but no stored result would count as empty and its formula would be lost. `scanRows` therefore treats `f` as content too. With such a formula in row 21, the first append goes to row 22. That differs from today's number, but today's number collides with the formula's own row.

Counting `f` needs one more guard. The reader's `name()` is the local name, so an element such as `xm:f` in an extension block after the rows would match. `inRow` is set at a `row` start and cleared at its end, so only elements inside a row count. The pass still runs to the end of the document, and an XML error anywhere still makes `read` fail, now through `scan.ok`.

The `r` attribute on a row is optional in the format. Today a row without one yields 0 from `toInt`, so a fully unnumbered sheet gives 0 and its first appended row is numbered 1, although row 1 exists. `scanRows` gives such a row the number after the preceding row, which is how the format reads it. Unnumbered empty rows kept in `after` keep their positions too. One is dropped only once `lastRow` reaches its number, so the next one still follows directly.

The blank sheet fails for a different reason in the same lines. With `<sheetData/>` there is no `</sheetData>`, so `rowsEnd` is -1, the check `rowsEnd < rowsStart` holds and `read` returns false, which ends the program. The new `read` sees the slash just before the closing bracket and splits the element: `before` ends with an opening `<sheetData>`, `after` begins with `</sheetData>`, and `lastRow` is 0, so the first append becomes row 1. `pendingRows` stays empty.

A blank sheet usually records its dimension as `A1`. `withDimension` looks for a colon inside the tag and finds none there, so it returns `before` unchanged, and the dimension would still say `A1` after any number of appends. I handle exactly `ref="A1"` by closing the range at the widest appended row's last column and at `lastRow`. With three values per row, the first append gives `A1:C1` and the second `A1:C2`. Another single cell, such as `C5`, is left alone, since extending it to a narrower row would produce a reversed range. Dimensions that already have a colon go through the existing code.

The benchmark appends previously exported rows to one sheet of a workbook, and that sheet probably ends with its last filled row. In that case `emptyAfter` is empty, the backward loop does not run, the cut falls at `</sheetData>` as it does now, and the `while` loop in `write` stops at once. The scan adds one list append per row to the first append, which is small beside parsing the XML itself.

A test should read the part back after several appends and check that the row numbers strictly ascend. The useful sheets are one with empty rows directly below the data, one where they start after a gap, a blank one with dimension `A1`, one with unnumbered rows, and one whose last filled row holds only a formula. For the gap case, with data to row 20 and an empty row 30, the first nine appends should leave row 30 in place and the tenth should replace it.

@@ -104,21 +104,41 @@
     return zipCloseFileInZipRaw64(to, info.uncompressed_size, info.crc) == ZIP_OK && ok;
 }
 
-// The number of the sheet's last row holding a value, by one pass of the XML reader.
-int lastValueRow(const QByteArray& sheet)
+// What a sheet's rows hold: the number of the last filled one, which has a value or a formula
+// (0: none has), and the numbers of the empty ones after it, there for their formatting alone.
+struct RowScan {
+    int lastFilled = 0;
+    QList<int> emptyAfter;
+    bool ok = false;
+};
+
+// The sheet's rows, by one pass of the XML reader.
+RowScan scanRows(const QByteArray& sheet)
 {
     QXmlStreamReader xml(sheet);
+    RowScan scan;
     int row = 0;
-    int last = 0;
+    bool inRow = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"row")
+            inRow = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"row")
-            row = xml.attributes().value(QLatin1StringView("r")).toInt();
-        else if (xml.name() == u"v" || xml.name() == u"t")
-            last = row;
-    }
-    return xml.hasError() ? -1 : last;
+        if (xml.name() == u"row") {
+            // A row that names no number is the one after the row before it.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QLatin1StringView number("r");
+            row = attributes.hasAttribute(number) ? attributes.value(number).toInt() : row + 1;
+            scan.emptyAfter.append(row);
+            inRow = true;
+        } else if (inRow && (xml.name() == u"v" || xml.name() == u"t" || xml.name() == u"f")) {
+            scan.lastFilled = row;
+            scan.emptyAfter.clear();
+        }
+    }
+    scan.ok = !xml.hasError();
+    return scan;
 }
 
 // A text packed by zlib as a piece of a raw deflate stream: ended on a byte boundary with the
@@ -157,20 +177,40 @@
     return piece;
 }
 
-// The sheet's part cut where rows go in: the text up to the rows' start, the rows, the text
-// from the rows' end, each packed apart; after the first append, the rows are copied packed as
-// the last write left them and only the new row is packed, after them.
+// The sheet's part cut where rows go in: the text up to the rows' start, the rows up to the last
+// filled one, the text from there on, each packed apart; after the first append, the rows are
+// copied packed as the last write left them and only the new row is packed, after them. Empty
+// rows below the last filled one stay in the text after the cut until a new row takes their
+// number.
 class PackedSheet {
   public:
-    // The part as the workbook holds it, unpacked and read once.
+    // The part as the workbook holds it, unpacked and read once, cut after its last filled row.
     bool read(const QByteArray& text)
     {
-        const qsizetype rowsEnd = text.lastIndexOf("</sheetData>");
+        const RowScan scan = scanRows(text);
         const qsizetype open = text.indexOf("<sheetData");
-        const qsizetype rowsStart = open < 0 ? -1 : text.indexOf('>', open) + 1;
-        lastRow = lastValueRow(text);
-        if (rowsEnd < rowsStart || rowsStart <= 0 || lastRow < 0)
+        const qsizetype openEnd = open < 0 ? -1 : text.indexOf('>', open);
+        if (!scan.ok || openEnd < 0)
             return false;
+        lastRow = scan.lastFilled;
+        if (text[openEnd - 1] == '/') {
+            // A blank sheet's <sheetData/>, opened for the rows to come.
+            before = text.first(openEnd - 1) + '>';
+            after = "</sheetData>" + text.sliced(openEnd + 1);
+            return true;
+        }
+        const qsizetype rowsStart = openEnd + 1;
+        qsizetype rowsEnd = text.lastIndexOf("</sheetData>");
+        if (rowsEnd < rowsStart)
+            return false;
+        // Back over the empty rows, the last one first, to the last filled row's end.
+        for (qsizetype i = scan.emptyAfter.size() - 1; i >= 0; --i) {
+            const qsizetype start = text.lastIndexOf("<row", rowsEnd - 1);
+            if (start < rowsStart)
+                return false;
+            emptyRows.prepend(EmptyRow{scan.emptyAfter[i], rowsEnd - start});
+            rowsEnd = start;
+        }
         before = text.first(rowsStart);
         after = text.sliced(rowsEnd);
         pendingRows = text.sliced(rowsStart, rowsEnd - rowsStart);
@@ -182,6 +222,10 @@
     bool write(unzFile from, zipFile to, const QVariantList& values, qint64* length, uLong* crc)
     {
         const QByteArray row = rowXml(++lastRow, values);
+        columns = qMax(columns, int(values.size()));
+        // The new row replaces the empty one of its number.
+        while (!emptyRows.isEmpty() && emptyRows.first().number <= lastRow)
+            after.remove(0, emptyRows.takeFirst().length);
         const Piece head = packPiece(withDimension(), false);
         bool ok = zipWriteInFileInZip(to, head.packed.constData(), unsigned(head.packed.size())) ==
                   ZIP_OK;
@@ -211,11 +255,25 @@
     }
 
   private:
-    // The text before the rows with its dimension's last row the new last row.
+    // An empty row below the last filled one: its number, and its bytes up to the next row.
+    struct EmptyRow {
+        int number = 0;
+        qsizetype length = 0;
+    };
+
+    // The text before the rows with its dimension's last row the new last row; the dimension
+    // "A1", a blank sheet's, becomes the range from there to the end of the widest new row.
     QByteArray withDimension() const
     {
         const qsizetype tag = before.indexOf("<dimension ");
         const qsizetype tagEnd = tag < 0 ? -1 : before.indexOf('>', tag);
+        const QByteArray oneCell = "ref=\"A1\"";
+        const qsizetype ref = tag < 0 ? -1 : before.indexOf(oneCell, tag);
+        if (ref >= 0 && ref < tagEnd) {
+            const qsizetype end = ref + oneCell.size() - 1;
+            return before.first(end) + ':' + columnName(qMax(columns, 1) - 1) +
+                   QByteArray::number(lastRow) + before.sliced(end);
+        }
         const qsizetype colon = tag < 0 ? -1 : before.indexOf(':', tag);
         const qsizetype quote = colon < 0 ? -1 : before.indexOf('"', colon);
         if (quote < 0 || quote > tagEnd)
@@ -228,9 +286,11 @@
 
     QByteArray before;
     QByteArray after;
-    QByteArray pendingRows; // rows not packed yet: all of them before the first append
+    QList<EmptyRow> emptyRows; // the empty rows that `after` starts with, in their order
+    QByteArray pendingRows; // rows not packed yet: up to the last filled, before the first append
     QByteArray history;     // the rows' last 32 KiB, which the next row's packing refers to
-    int lastRow = 0;
+    int lastRow = 0;        // the last filled row's number, the appended ones counted
+    int columns = 0;        // the widest appended row's
     qint64 rowsFrom = 0; // where the rows' packed bytes start in the part as last written
     qint64 rowsPacked = 0;
     qint64 rowsLength = 0;
